When the solver decides which rows should take a stand-in's definition, it counts the markers each row holds either through the markers' whole columns or by reading every term of every user row. A stand-in for three markers whose users are rows of hundreds of terms pays for those full lengths, though only a few symbols matter. It also copies and sorts the definition even when no row takes it. Please make the decision cost in proportion to the few markers when rows are long, and prepare the definition only when a row needs it. Which rows take the definition must not change.

cancelStandIn has one question to answer for each row in users: does it hold the stand-in beside at least half of the markers the stand-in stands for? If so, the definition is merged into the row and cancels what it can. The answer needs only a few symbols per row, but the present code can pay much more than that to find it.

There are two ways to count today. One goes through the column of every marker and counts each meeting with a marked user. The other flags the markers in m_isMarker and reads every term of every user's row. The code sums the column lengths into throughColumns and the row lengths into throughRows, then takes the smaller. Both sums are large when a stand-in has few markers, those markers stand in many rows, and the user rows are long.

Rows keep their terms sorted by their symbols' ranks, and coefficientFor already finds one symbol in a row; the final loop of this function uses it to ask whether the row still holds the stand-in. Looking up each marker that way costs about the logarithm of the row's length per marker instead of the whole length. That is the missing option: a row much longer than the number of markers should be searched for them.

Take a stand-in with 3 markers and 50 users, each a row of 400 terms, where the three columns total 6000 entries. At present throughRows is 20000, so the column walk is chosen and visits 6000 entries. A search in a row of 400 terms takes at most 9 steps. Looking for the stand-in and its 3 markers is 36 steps per row, which I count as 72 terms read. The 50 rows then cost 3600 by estimate, so the row side wins and each row is searched.

I weigh a search step as two terms read, because a search jumps around the row while a read goes straight through memory. The weight is a judgement, not a measurement, and it leans towards the present walks when the two costs are close. The estimate lives in a small file-local function, searchCost, so the comparison between the walks and the choice made for each row use the same figure and cannot disagree.

The choice is made per row, not once for the whole call. Users of one stand-in can have very different lengths, and a single long row should not force a search on short ones, nor short ones force a full read of the long one. So throughRows becomes the sum, over basic users, of the smaller of the two costs. With 200 markers and a row of 150 terms, the search estimate is 201 times 8 times 2, or 3216, so that row is still read and still counts as 150.

A search can also stop early, which the other walks cannot do simply. The final loop skips a row when twice its count is below the number of markers. That is the same as the count being below half the markers, rounded up, which I name enough. With 5 markers, a count of 3 passes and 2 fails under both forms; with 4 markers, 2 passes and 1 fails. Once a searched row reaches enough, or can no longer reach it with the markers left, further lookups cannot change the answer.

The searched row is asked for the stand-in first. The final loop refuses any row whose coefficient for the stand-in is zero, so counting its markers is wasted work. In that case the search returns 0 and the row never enters met. For the rows that are read or met through columns, that check stays where it is now, because there it costs one lookup on top of a count already made.

Because of the early stop, a searched row's m_metCount may be less than the true number of markers it holds. That is safe here: within this function the count is only used to detect a user listed twice and to compare against enough. A user listed twice whose first count was zero is simply counted again with the same result, which is also what happens today. The final loop still sets every count in met back to zero, so nothing is left behind for the next call.

The flags in m_isMarker are needed only when some row is read. I raise them when the first such row comes up and clear them only if they were raised. When every user is searched, the flagging and clearing passes disappear. The resize to m_kinds.size() moves with the raising, so the table is still large enough before any row's symbol is looked up in it.

The second waste comes after the count. As soon as met is not empty, the code calls definitionRow, which copies the definition and sorts it by rank, before it knows whether any row qualifies. With 3 markers and one user holding a single marker, met has one entry, the definition is built, and then 2 times 1 is less than 3 and the row is skipped. I build the definition at the first row that passes every check. An empty terms vector can mark it as not built yet, because a met row holds at least one marker, so the definition is never empty.

An alternative would be to leave the walks alone and filter met before building the definition. That saves the copy and the sort but not the longer cost of reading long rows or columns. Caching counts between calls would need invalidation on every merge and state that other files would have to maintain. Searching uses only what rows already guarantee, so the change stays inside this function and one local helper.

The rows that take the definition, and their order, should stay the same: met is still sorted by id, the threshold is equivalent, and the checks for basic and deferred rows remain. One point should be confirmed: the column walk goes through column(), which may do some bookkeeping of its own, while the row walk does not. The row walk already exists and already skips that call, so choosing it more often probably introduces nothing new, but it can now win where the column walk won before.

A test should pin results rather than costs. It could build a layout in which a few required equalities share long rows, solve it, remove and add relations, and compare the values with those of a solver given the final relations from scratch. Marker counts of 1, an odd number and an even number would cover the rounding of enough. A layout that mixes short and long user rows would exercise reading and searching in the same call, including the flags being raised only partway through the users.

@@ -10,6 +10,24 @@
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// What a step of a search costs beside a term read in order: a search jumps about the row, a
+// read goes straight through it.
+constexpr size_t searchStepCost = 2;
+
+// The cost, in terms read, of searching a row of `terms` sorted terms for each of `symbols`
+// symbols: a search halves what is left of the row at each step.
+size_t searchCost(size_t symbols, size_t terms)
+{
+    size_t steps = 1;
+    for (; terms > 1; terms >>= 1)
+        ++steps;
+    return symbols * steps * searchStepCost;
+}
+
+} // namespace
 
 // The stand-ins whose definitions reach `symbol`, through others or not.
 void LayoutSolver::reachingStandIns(Symbol symbol, std::vector<Symbol>& found)
@@ -99,20 +117,29 @@
     for (Symbol basic : users)
         m_reached[basic] = mark;
     // Each user's count of the markers it holds, by whichever walk is shorter: the markers'
-    // columns (short where stand-ins keep them so) or the users' rows (which can be long). Each
+    // columns (short where stand-ins keep them so) or the users' rows (which can be long: a row
+    // of many more terms than there are markers is searched for them, not read through). Each
     // meeting is counted in place: a grid whose columns are aligned, added shuffled, met its
     // users hundreds of times each through hundreds of markers, and sorting every meeting to
     // count them was most of its solve; its columns there are longer than its users' rows.
     if (m_metCount.size() < m_kinds.size())
         m_metCount.resize(m_kinds.size(), 0);
     const auto& markers = m_definitions.at(standIn);
+    // Half of the markers, rounded up: a row that holds as many takes the definition.
+    const size_t enough = (markers.size() + 1) / 2;
+    // What a searched row is searched for: the stand-in itself, then its markers.
+    const size_t sought = markers.size() + 1;
     std::vector<Symbol>& met = m_metRows;
     met.clear();
     size_t throughColumns = 0, throughRows = 0;
     for (const auto& term : markers)
         throughColumns += m_columns[term.first].rows.size();
-    for (Symbol basic : users)
-        throughRows += isBasic(basic) ? rowFor(basic).terms.size() : 0;
+    for (Symbol basic : users) {
+        if (!isBasic(basic))
+            continue;
+        const size_t terms = rowFor(basic).terms.size();
+        throughRows += std::min(terms, searchCost(sought, terms));
+    }
     if (throughColumns <= throughRows) {
         for (const auto& [marker, coefficient] : markers) {
             for (Symbol basic : column(marker)) {
@@ -121,39 +148,72 @@
             }
         }
     } else {
-        // The stand-in's markers flagged, each user's row's terms looked up there.
-        if (m_isMarker.size() < m_kinds.size())
-            m_isMarker.resize(m_kinds.size(), 0);
-        for (const auto& term : markers)
-            m_isMarker[term.first] = 1;
+        // A row read through: its terms looked up among the stand-in's markers, which are flagged
+        // when the first such row comes.
+        bool flagged = false;
+        auto countByReading = [&](const Row& row) {
+            if (!flagged) {
+                if (m_isMarker.size() < m_kinds.size())
+                    m_isMarker.resize(m_kinds.size(), 0);
+                for (const auto& term : markers)
+                    m_isMarker[term.first] = 1;
+                flagged = true;
+            }
+            uint32_t held = 0;
+            for (const auto& term : row.terms)
+                held += m_isMarker[term.first];
+            return held;
+        };
+        // A row searched: none counted where it holds the stand-in no more, and the count left
+        // off once the markers still to look up cannot change whether it is enough.
+        auto countBySearching = [&](const Row& row) {
+            uint32_t held = 0;
+            if (row.coefficientFor(ranks(), standIn) == 0)
+                return held;
+            size_t left = markers.size();
+            for (const auto& term : markers) {
+                if (row.coefficientFor(ranks(), term.first) != 0)
+                    ++held;
+                --left;
+                if (held >= enough || held + left < enough)
+                    break;
+            }
+            return held;
+        };
         for (Symbol basic : users) {
             // A user listed twice is counted once, as the columns would count it.
             if (m_reached[basic] != mark || !isBasic(basic) || m_metCount[basic] != 0)
                 continue;
-            uint32_t held = 0;
-            for (const auto& term : rowFor(basic).terms)
-                held += m_isMarker[term.first];
+            const Row& row = rowFor(basic);
+            const bool search = searchCost(sought, row.terms.size()) < row.terms.size();
+            const uint32_t held = search ? countBySearching(row) : countByReading(row);
             if (held != 0) {
                 m_metCount[basic] = held;
                 met.push_back(basic);
             }
         }
-        for (const auto& term : markers)
-            m_isMarker[term.first] = 0;
+        if (flagged) {
+            for (const auto& term : markers)
+                m_isMarker[term.first] = 0;
+        }
     }
     if (met.empty())
         return;
     // In the order of their ids, as the rows are written.
     std::sort(met.begin(), met.end());
-    Row definition = definitionRow(standIn);
+    // Copied and sorted for the first row that takes it: not at all where none does.
+    Row definition;
     for (Symbol basic : met) {
         const size_t held = m_metCount[basic];
         m_metCount[basic] = 0;
-        if (2 * held < definition.terms.size() || !isBasic(basic) || m_deferredAt[basic] != notDeferred)
+        if (held < enough || !isBasic(basic) || m_deferredAt[basic] != notDeferred)
             continue;
         Row& target = rowFor(basic);
-        if (target.coefficientFor(ranks(), standIn) != 0)
-            mergeInto(basic, target, standIn, definition);
+        if (target.coefficientFor(ranks(), standIn) == 0)
+            continue;
+        if (definition.terms.empty())
+            definition = definitionRow(standIn);
+        mergeInto(basic, target, standIn, definition);
     }
 }
 
